The kiosk cart tests do not check what happens when a guest successfully changes an item already in the cart. Cover an accepted replacement, both with new options and quantity and with a different product. The item should keep its key and its place, and the totals and unit count should follow the new content. Otherwise a broken edit could mischarge a guest unnoticed.

KioskSession::replace takes an item's key and new content, and KioskCart::replace promises that the item takes that content while keeping its key and place. The cart tests should pin down this promise, because the screen probably holds on to the key while the guest edits the item. The case just before CampaignsLowerWhatIsPayable ends with the ayran still at the front of the cart, which is an outcome where nothing has changed. An accepted replacement needs its own case, where the content does change and the key does not.

The most realistic edit is a guest opening a plain cheeseburger, adding extra cheddar and raising the quantity. The input for that burger already exists, but it is built inline in PricesItemsAndCountsUnitsWithoutTouchingACheck, with nested group and option ids that are hard to read. Copying those ids into a second test would leave two places to keep in step. I prefer to move the construction into a small cheddarBurger function in the anonymous namespace and let both tests call it. The pricing test still adds two burgers and still expects 2 * (17000 + 1500), which is 37000, so its check keeps its full strength.

The new test starts with one plain cheeseburger followed by three ayran, so the total is 17000 + 3 * 3000 = 26000. Replacing the burger with cheddarBurger(2) should return a price of 37000 and bring the cart to 46000 with five units. If replace kept the old unit price and took only the new quantity, the total would be 43000. If it appended the new content and left the old item, the size check would fail. If it removed the item and appended the new one, the ayran would move to the front and the key check there would fail.

The second step replaces the same key with a single soufflé. This matters because a changed product is a stronger edit than changed options: the cart item holds a copy of the product beside its input and lines, and that copy has to change too. The total should become 9000 + 9000 = 18000 with four units, the front product should be the soufflé, and the key should still be the one read before the first edit. Reusing that key also shows that it stays valid after a replacement. The total is the right figure to check here, since campaign discounts are reflected in payableMinor instead.

I leave out replacing with a key that the cart does not hold, because the declarations do not say what the answer should be, and a test should not invent that rule. The test also expects f.sent to be empty at the end, because the cart is kept outside any check until payment and an edit should emit no event. The program itself needs no change: replace, cart, totalMinor and itemCount are all public already.

@@ -24,16 +24,21 @@
   return next;
 }
 
+// A cheeseburger with extra cheddar. The selection nests a group id, then option ids with their
+// quantity. The one extra adds 1500 to the 17000 of each unit.
+domain::OrderItemInput cheddarBurger(std::int64_t quantity) {
+  auto burger = item(fallback::cheeseburgerId, quantity);
+  burger.selections = {{"0192f5a0-0000-7000-8000-000000000202", {{"0192f5a0-0000-7000-8000-000000000305", 1, {}}}}};
+  return burger;
+}
+
 } // namespace
 
 TEST(KioskCart, PricesItemsAndCountsUnitsWithoutTouchingACheck) {
   KioskFixture f;
   auto& s = f.start();
-  auto burger = item(fallback::cheeseburgerId, 2);
-  // The selection nests a group id, then option ids with their quantity. Here one extra adds 1500
-  // to each unit, so two burgers cost 2 × (17000 + 1500) = 37000.
-  burger.selections = {{"0192f5a0-0000-7000-8000-000000000202", {{"0192f5a0-0000-7000-8000-000000000305", 1, {}}}}}; // extra cheddar
-  const auto priced = s.add(burger);
+  // Two burgers cost 2 × (17000 + 1500) = 37000.
+  const auto priced = s.add(cheddarBurger(2));
   ASSERT_TRUE(priced.ok) << priced.message;
   EXPECT_EQ(priced.totalMinor, 2 * (17000 + 1500));
   s.add(item(fallback::ayranId, 3));
@@ -74,6 +79,34 @@
   EXPECT_FALSE(replaced.ok);
   ASSERT_EQ(s.cart().size(), 1u);
   EXPECT_EQ(s.cart().front().product.id, fallback::ayranId);
+}
+
+TEST(KioskCart, AReplacedItemIsPricedAnewAndKeepsItsKeyAndPlace) {
+  KioskFixture f;
+  auto& s = f.start();
+  s.add(item(fallback::cheeseburgerId));
+  s.add(item(fallback::ayranId, 3));
+  ASSERT_EQ(s.totalMinor(), 17000 + 3 * 3000);
+  const std::string key = s.cart().front().key;
+
+  // The same product with other options and another quantity.
+  const auto edited = s.replace(key, cheddarBurger(2));
+  ASSERT_TRUE(edited.ok) << edited.message;
+  EXPECT_EQ(edited.totalMinor, 2 * 18500);
+  ASSERT_EQ(s.cart().size(), 2u);
+  EXPECT_EQ(s.cart().front().key, key);
+  EXPECT_EQ(s.totalMinor(), 2 * 18500 + 3 * 3000);
+  EXPECT_EQ(s.itemCount(), 5);
+
+  // Another product altogether, under the key read before the first edit.
+  const auto swapped = s.replace(key, item(fallback::souffleId));
+  ASSERT_TRUE(swapped.ok) << swapped.message;
+  ASSERT_EQ(s.cart().size(), 2u);
+  EXPECT_EQ(s.cart().front().key, key);
+  EXPECT_EQ(s.cart().front().product.id, fallback::souffleId);
+  EXPECT_EQ(s.totalMinor(), 9000 + 3 * 3000);
+  EXPECT_EQ(s.itemCount(), 4);
+  EXPECT_TRUE(f.sent.empty()) << "editing the cart opens no check";
 }
 
 TEST(KioskCart, CampaignsLowerWhatIsPayable) {
